Lines, polygons and polylines are drawn with whatever pen the painter has, but the pixels saved beforehand only allow for a thin one. With a wide pen, parts of the shape stay on the picture after it is erased or its end moves, so dragging leaves trails. Please support wide pens for all three shapes, vertex marks included, both when a shape is drawn whole and when just its changed end is replaced. The covered region may grow accordingly for wide pens. Pens up to one pixel wide must keep the rectangles they have today.

The painter removes a shape by painting saved copies back, so erasing is only as good as the rectangles those copies cover. segmentRect starts one pixel before the smaller coordinate and ends on the larger one, and its own comment says that this suits a thin pen and that a wide one would leave traces. drawLine, the open shapes and the tail update all use that rectangle as it is. drawPolygon uses a fixed margin of 4, which also takes no account of the pen. A wide pen is easy to end up with, because drawBox is documented to leave the painter's pen changed.

Take drawLine(100, 50, 200, 50) with a pen of width 9. The saved rectangle today is QRect(99, 49, 102, 2), so it holds rows 49 and 50 only, while the stroke reaches about four pixels above and below row 50. After erase, most of the stroke is still there. The new rectangle has to be widened by 7 on every side, which gives QRect(92, 42, 116, 16), rows 42 to 57 and columns 92 to 207, and that contains the stroke and its caps.

The amount comes from the pen itself. Half the width is not enough, since a square cap on a slanted line has corners at half the width times the root of 2, or roughly 0.71 widths. A miter join can go further: its tip may run past the rim of the line by the miter limit, which is counted in pen widths. I therefore take the limit plus a half for both miter styles, and never less than 0.71. This is generous for the SVG variant, but a copy that is slightly too large costs a few pixels, whereas one that is too small leaves a trace.

For widths up to 1, and for a pen that draws nothing, the extra reach is 0, so the rectangles for lines, segments and marks stay exactly as they are. I don't want to put a bigger constant into segmentRect instead, because every thin polyline would then save and restore more than it needs, and some width would still exceed the constant. segmentRect and markRect also have fixed signatures in the class declaration, so they keep describing the thin case, and file-local helpers widen their results where they are used.

For a polygon drawn whole, the margin becomes the larger of 4 and the pen's reach, with 2 added to the reach in style 5 because the marks extend 2 pixels from their vertex. A bevelled pen of width 2 has a reach of 2, so the margin is still 4 even with marks. At width 10 the reach is 8, so the margin becomes 8 without marks and 10 with them.

The tail update needs the most care. The dirty region, the newly saved pieces and the test for which segments to redraw must all be widened by the same amount. If only the saved pieces grew, the restore would still be clipped to thin rectangles and old strokes would survive. If only the dirty region grew, an unchanged neighbour could lose pixels at its rim without being redrawn. One reach value serves both the old and the new vertices, because the function declines when the current pen differs from shownPen.

Joins work out as well. The join or cap at the last unchanged vertex lies within the reach of that vertex, and the first replaced segment starts there, so the widened dirty region includes it and the segment before it is touched and redrawn. Where a run starts next to an untouched segment, the cap at its start falls inside that segment's widened rectangle. That rectangle does not meet the dirty region, so the clip hides the cap.

Tests should draw each shape with pens of several widths, slanted as well as straight, check that the changed pixels lie inside coveredRegion, and check that the picture is identical after erase. A polyline whose last vertex moves under a wide pen should match one drawn from scratch, with and without marks and with a miter join at a sharp angle. The rectangles for a pen of width 1 should be pinned down too. The two comments that describe segmentRect and markRect also have to say that they cover the thin pen and that callers widen them.

@@ -14,7 +14,31 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The pixels by which rectangles made for a thin pen have to grow on every side for this one.
+int wideReach(const QPen& pen)
+{
+    const qreal width = pen.widthF();
+    if (width <= 1 || pen.style() == Qt::NoPen)
+        return 0;
+    // In pen widths: the corner of a square cap on a slanted line lies half the root of 2 from the
+    // end, and the tip of a miter join up to the limit beyond the rim of the line.
+    qreal widths = 0.71;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        widths = std::max<qreal>(widths, pen.miterLimit() + 0.5);
+    return int(std::ceil(width * widths));
+}
+
+QRect widened(const QRect& rect, int reach)
+{
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+} // namespace
 
 RRubberShapePainter::RRubberShapePainter(QPixmap* picture, QPainter* painter) : picture(picture), painter(painter) { }
 
@@ -141,7 +165,7 @@
     erase();
     if (!picture || !painter)
         return;
-    save(pieces, segmentRect(QPoint(x1, y1), QPoint(x2, y2)));
+    save(pieces, widened(segmentRect(QPoint(x1, y1), QPoint(x2, y2)), wideReach(painter->pen())));
     painter->drawLine(x1, y1, x2, y2);
 }
 
@@ -156,8 +180,10 @@
     erase();
     if (n < 2 || !picture || !painter)
         return;
-    // The margin of 4 leaves room for the marks, which reach 2 pixels from their vertex.
-    save(pieces, polygon->boundingRect().adjusted(-4, -4, 4, 4));
+    // The margin of 4 leaves room for the marks, which reach 2 pixels from their vertex, with a
+    // thin pen; a wide one may need more.
+    const int margin = std::max(4, wideReach(painter->pen()) + (style == 5 ? 2 : 0));
+    save(pieces, widened(polygon->boundingRect(), margin));
     // Below three points there is no area to fill, so only the line is drawn.
     if (n >= 3 && fill)
         painter->drawPolygon(*polygon, Qt::OddEvenFill);
@@ -169,15 +195,15 @@
 }
 
 // For x from 10 to 14 this covers 9 to 14: one pixel before the smaller coordinate and none past
-// the larger. That suits a thin pen; a wide one would leave traces after erasing.
+// the larger. That suits a thin pen; for a wide one the callers widen it by wideReach.
 QRect RRubberShapePainter::segmentRect(const QPoint& a, const QPoint& b)
 {
     return QRect(std::min(a.x(), b.x()) - 1, std::min(a.y(), b.y()) - 1, std::abs(b.x() - a.x()) + 2,
                  std::abs(b.y() - a.y()) + 2);
 }
 
-// Must enclose what markShape yields, pen included: 10 pixels around a mark of 8, or 8 around one
-// of 4. Change the two together.
+// Must enclose what markShape yields, a thin pen included: 10 pixels around a mark of 8, or 8
+// around one of 4. Change the two together. Callers widen it for a wide pen, too.
 QRect RRubberShapePainter::markRect(const QPoint& p, ShapeKind kind)
 {
     return kind == Polyline ? QRect(p.x() - 5, p.y() - 5, 10, 10) : QRect(p.x() - 4, p.y() - 4, 8, 8);
@@ -220,10 +246,11 @@
     // All pieces are saved before anything is drawn, because neighbours overlap and a later copy
     // would pick up earlier strokes. Piece i belongs to segment i or mark i; redrawTail relies on
     // this when it cuts the lists.
+    const int reach = wideReach(painter->pen());
     for (int i = 0; i + 1 < n; ++i)
-        save(segmentPieces, segmentRect(polygon.at(i), polygon.at(i + 1)));
+        save(segmentPieces, widened(segmentRect(polygon.at(i), polygon.at(i + 1)), reach));
     for (int i = 0; i < marks; ++i)
-        save(markPieces, markRect(polygon.at(i), kind));
+        save(markPieces, widened(markRect(polygon.at(i), kind), reach));
     if (n >= 2)
         painter->drawPolyline(polygon);
     for (int i = 0; i < marks; ++i)
@@ -264,15 +291,17 @@
     // 3, is the smaller and D gets its mark now.
     const int firstMark = std::min(same, oldMarks);
     const QRect canvas = picture->rect();
+    // The pen is the one the shown shape was drawn with, so one reach holds for old and new parts.
+    const int reach = wideReach(painter->pen());
     QRegion dirty;
     for (int i = firstSegment; i + 1 < oldCount; ++i)
-        dirty += segmentRect(shownPolyline.at(i), shownPolyline.at(i + 1)) & canvas;
+        dirty += widened(segmentRect(shownPolyline.at(i), shownPolyline.at(i + 1)), reach) & canvas;
     for (int i = firstSegment; i + 1 < n; ++i)
-        dirty += segmentRect(polygon.at(i), polygon.at(i + 1)) & canvas;
+        dirty += widened(segmentRect(polygon.at(i), polygon.at(i + 1)), reach) & canvas;
     for (int i = firstMark; i < oldMarks; ++i)
-        dirty += markRect(shownPolyline.at(i), kind) & canvas;
+        dirty += widened(markRect(shownPolyline.at(i), kind), reach) & canvas;
     for (int i = firstMark; i < marks; ++i)
-        dirty += markRect(polygon.at(i), kind) & canvas;
+        dirty += widened(markRect(polygon.at(i), kind), reach) & canvas;
 
     // The pixels under the changed parts become the picture's own again; then the parts that end
     // there are drawn anew, clipped to them, so that nothing outside is touched.
@@ -282,17 +311,19 @@
     segmentPieces.resize(size_t(firstSegment));
     markPieces.resize(size_t(firstMark));
     for (int i = firstSegment; i + 1 < n; ++i)
-        save(segmentPieces, segmentRect(polygon.at(i), polygon.at(i + 1)));
+        save(segmentPieces, widened(segmentRect(polygon.at(i), polygon.at(i + 1)), reach));
     for (int i = firstMark; i < marks; ++i)
-        save(markPieces, markRect(polygon.at(i), kind));
+        save(markPieces, widened(markRect(polygon.at(i), kind), reach));
 
     painter->save();
     // A clip the painter already has is narrowed rather than replaced, so the redrawing stays
     // within it.
     painter->setClipRegion(dirty, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     const QRect bounds = dirty.boundingRect();
-    const auto touched
-        = [&dirty, &bounds](const QRect& rect) { return bounds.intersects(rect) && dirty.intersects(rect); };
+    const auto touched = [&dirty, &bounds, reach](const QRect& thinRect) {
+        const QRect rect = widened(thinRect, reach);
+        return bounds.intersects(rect) && dirty.intersects(rect);
+    };
     // Runs of touched segments as polylines, as the whole line is drawn.
     int runStart = -1;
     // Runs over all segments, not just the tail: an unchanged one that crosses the restored pixels
